The command line asks for a style by number and for up to five slider values, but nothing it prints says which number is which style, what the sliders mean, or their ranges and defaults. `--help` ignores whatever follows it. Someone writing a script has to open the window to find out.

`--help styles` should print the numbered styles as the style list groups them. `--help` followed by a style number should describe that style's visible sliders, with ranges and defaults. Plain `--help`, or `--help` with any other word, should still print the usage, which should mention both forms.

In `RunCommandLine` the help branch looks only at `rest[0]`. When that is `--help` or `-h`, it writes `CommandLineUsage()` to `out` and returns 0. Anything in `rest[1]` is dropped silently, so `--help 5` prints exactly what `--help` prints.

The usage text itself does not close the gap. It mentions the styles as numbers and calls the slider arguments S1 to S5, without a word on what any of them controls. That cannot be fixed with one more sentence, because the meaning, the range and the default of a slider all depend on the style.

The information already exists in the program. `StyleCatalogue.h` declares `StyleInfoOf`, which gives each slot a minimum, a maximum, a visibility flag and an English caption. It also declares `EnglishListRowTexts`, `IsHeaderRow` and `StyleOfRow` for the grouped list. Its comment calls this the one declaration of every style's parameters, read by the dialog and the command line alike, so the help should be produced from it. Typing a table of 27 styles into the usage string would be the obvious alternative. However, the comment in `CommandLineUsage` already warns that its figures are maintained by hand, and I do not want to add more than a hundred further numbers that can go stale.

I considered a separate mode word such as a list option. That would need a change in `IsWindowlessMode` and would leave the comment in the public header incomplete, since it names the three windowless modes. Extending `--help` with an optional topic avoids both. The arguments already reach the windowless path, and the application already hands them to `RunCommandLine` with the standard streams.

The topic needs a clear rule. The word `styles` selects the list. A topic whose first character is a digit is meant as a style number and goes through `ParseStyleNumber`, the same conversion the rendering modes use, so numbering from 1 stays consistent. Every other topic, including an empty one, falls through to the usage text. That keeps today's result for something like `--help --render`, which is a reasonable thing to type.

A consequence is that `--help 99` and `--help 5x` change from printing the usage to being errors. I think that is right: somebody who types a number wants that style, and a page of general text would hide the mistake. `ParseStyleNumber` should throw for both, and `RunCommandLine` then probably reports the message on `err` with exit code 1, as it does for other bad arguments. The text is built completely before it is inserted into `out`, so a failing call leaves `out` empty. A topic such as `-3` starts with a dash rather than a digit and simply gets the usage.

For the list I go through the rows instead of the style numbers 1 to 27. The rows carry the headings, so the output has the same grouping as the style list in the window, and someone who knows a style from there finds it in the same place. The price is that the numbers may not appear in ascending order. I right-align them in two columns so that they can still be scanned easily.

The row functions count styles from 0 and the command line counts from 1, so the list has to add 1 when it prints. This is the easiest mistake to make here, and it would send every user to the neighbouring style. A row whose style index is 4 therefore prints as number 5, and `--help 5` must then describe that same row. `StyleSliders` receives the zero-based index and finds the name through `RowOfStyle`, so both outputs take the name from the same texts.

For one style I print a line for each visible slot, with its label, range, default and caption. The labels keep their real positions: if slot index 2 is hidden, the lines go from S2 to S4. Renumbering the visible sliders would look tidier but would be wrong, because the arguments are positional. The closing sentence says that sliders which are not named can stay empty, so the gap in the labels is explained. If every slot is hidden, the output says that the style has no sliders instead of ending after the title.

The defaults could be read from `SlotInfo::defaultValue`, but I take them from `DefaultStyleSettings`. `RunSilent` and `RunRender` both fill a `StyleSettings` that starts from the style's defaults, as the comment at the top of the file says. Reading the same object means that the printed default is the value an omitted slider really gets. The two sources probably agree anyway, but this one is the one that matters to the user.

The closing text also says that a value outside its range moves to the nearest end. `ClampToSlot` is documented that way, and without the sentence a user could pass a value far too large, get a picture, and never learn that another value was used. The printed range comes from the slot's `minimum` and `maximum`, which are probably the same limits that `ClampToSlot` applies.

As a concrete case, take a slot with the plain `SlotInfo` values: minimum 0, maximum 255, default 0 and an empty caption. Today nothing prints any of this. With the new text, if it is the first slot, its line is `  S1  0..255, default 0`, with no trailing blanks because the caption is empty. When a caption exists, it starts in a common column, since the shorter value texts are padded to the widest one. Row texts and captions may carry blanks that only serve the dialog's layout, so I trim them before use.

A few things around this have to follow. The usage gets the new syntax in its `--help` entry and a pointer below the `-silent` description, because otherwise nobody would discover the topics. The comment in `RunCommandLine` speaks of both run functions, which is no longer true once help has its own function, so it needs correcting. I also include `<algorithm>` and `<cctype>` explicitly, because the new code uses `std::min`, `std::max` and `std::isdigit`.

Tests should pin down that `--help` alone and `--help` with an unrelated word give exactly `CommandLineUsage()` and return 0. They should check that `--help styles` contains every number from 1 to 27 once as an entry, and that for each style the ranges of its visible slots match `StyleInfoOf`, while hidden slots have no line. For `--help 99` the checks are a return value of 1, an empty `out` and a message on `err`. The existing expectation that a bare program name or a picture returns -1 is unaffected, because `IsWindowlessMode` stays as it is.

@@ -3,7 +3,8 @@
  * picks the mode and turns exceptions into a message and an exit code, so the parsing helpers
  * simply throw. RunSilent reads its arguments by position and RunRender reads named options; both
  * fill a StyleSettings that starts from the style's defaults. They share RenderPicture, and the
- * output file is written only after the rendering and encoding have succeeded.
+ * output file is written only after the rendering and encoding have succeeded. RunHelp renders
+ * nothing: it prints the usage, or describes the styles and their sliders from the catalogue.
  */
 #include "session/CommandLine.h"
 
@@ -19,7 +20,9 @@
 #include "parameters/Textures.h"
 #include "render/RenderDriver.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -332,6 +335,92 @@
     return 0;
 }
 
+// A text of the dialog without the blanks around it, which could only serve its layout there.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The blanks that fill up a column of the given width beside the text. A text that is wider than
+// the column gets none.
+std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+}
+
+// --help styles: every style with its number, under the headings and in the order of the style
+// list.
+std::string StyleList() {
+    const std::vector<std::string> texts = EnglishListRowTexts();
+    std::string list = "Styles:\n";
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const std::string text = Trimmed(texts[std::size_t(row)]);
+        if (IsHeaderRow(row)) {
+            list += "  " + text + "\n";
+            continue;
+        }
+        // The catalogue counts styles from 0, the command line from 1.
+        const std::string number = std::to_string(StyleOfRow(row) + 1);
+        list += "    " + Padding(number, 2) + number + "  " + text + "\n";
+    }
+    return list + "Use --help with one of the numbers to see the sliders of that style.\n";
+}
+
+// --help STYLE: what the sliders of one style mean, with their ranges and defaults. The style
+// counts from 0 here.
+std::string StyleSliders(int style) {
+    const StyleInfo& info = StyleInfoOf(style);
+    // The defaults are read from the settings that a render starts from, so the text gives the
+    // value that a slider left empty really gets.
+    const StyleSettings defaults = DefaultStyleSettings(style);
+    std::array<std::string, kSlotCount> values;
+    std::size_t width = 0;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const SlotInfo& slot = info.slots[std::size_t(k)];
+        // A hidden slider keeps an empty entry, which leaves it out below.
+        if (!slot.visible)
+            continue;
+        std::string& value = values[std::size_t(k)];
+        value = std::to_string(slot.minimum) + ".." + std::to_string(slot.maximum) + ", default " +
+                std::to_string(defaults.slot(k));
+        width = std::max(width, value.size());
+    }
+
+    const std::string name = Trimmed(EnglishListRowTexts()[std::size_t(RowOfStyle(style))]);
+    std::string help = "Style " + std::to_string(style + 1) + ": " + name + "\n";
+    if (width == 0)
+        return help + "  This style has no sliders.\n";
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::string& value = values[std::size_t(k)];
+        if (value.empty())
+            continue;
+        // The label keeps the slider's position among the arguments, so a hidden slider leaves a
+        // gap in the numbers: S2 can be followed by S4.
+        help += "  S" + std::to_string(k + 1) + "  " + value;
+        const std::string caption = Trimmed(info.slots[std::size_t(k)].englishCaption);
+        if (!caption.empty())
+            help += Padding(value, width) + "  " + caption;
+        help += "\n";
+    }
+    return help + "A value outside its range is moved to the nearest end. An empty one keeps the default,\n"
+                  "and sliders that are not named here can stay empty.\n";
+}
+
+// --help [styles | STYLE]
+int RunHelp(const std::vector<std::string>& args, std::ostream& out) {
+    const std::string topic = args.size() > 1 ? args[1] : std::string();
+    // Only a topic that begins with a digit is taken as a style number, and a wrong one throws.
+    // Any other word gets the general text.
+    if (topic == "styles")
+        out << StyleList();
+    else if (!topic.empty() && std::isdigit(static_cast<unsigned char>(topic[0])))
+        out << StyleSliders(ParseStyleNumber(topic));
+    else
+        out << CommandLineUsage();
+    return 0;
+}
+
 } // namespace
 
 std::string CommandLineUsage() {
@@ -344,7 +433,7 @@
            "      Convert one picture without any window and write OUTPUT as JPEG (quality 90;\n"
            "      \".jpg\" is appended unless OUTPUT ends in \".jpg\"). STYLE is 1..27, S1..S5 the five\n"
            "      sliders (empty = the style's value), SOFTEN/FRAME/TEXTURE are \"y\" to switch on,\n"
-           "      TEXTURE-NUMBER picks the paper texture 1..10.\n"
+           "      TEXTURE-NUMBER picks the paper texture 1..10. See --help STYLE for the sliders.\n"
            "  limnerhaven --render STYLE IN OUT [--slots s1,s2,s3,s4,s5] [--soften]\n"
            "                       [--texture N [--strength K]] [--frame] [--seed S] [--threads N]\n"
            "      Render IN in style STYLE (1..27) and write OUT as PNG, JPEG (quality 92) or BMP by\n"
@@ -358,7 +447,9 @@
            "      Text: --text TEXT (adds it) --font FAMILY (DejaVu Sans) --font-size POINTS (12)\n"
            "      --bold --italic --underline --strikeout --no-shadow --text-colour RRGGBB (FFFFFF)\n"
            "      --text-position P (1 top left .. 9 bottom right, 9) or --text-at X,Y.\n"
-           "  limnerhaven --help\n";
+           "  limnerhaven --help [styles | STYLE]\n"
+           "      Show this text, the numbered list of styles, or the sliders of style STYLE with\n"
+           "      their meanings, ranges and defaults.\n";
 }
 
 bool IsWindowlessMode(const std::vector<std::string>& args) {
@@ -372,14 +463,12 @@
     // Otherwise the result is an exit code: 0 for success, 1 for an error.
     if (!IsWindowlessMode(args))
         return -1;
-    // Drops the program's name, which puts the mode word at index 0 as both run functions expect.
+    // Drops the program's name, which puts the mode word at index 0 as the run functions expect.
     // The check above ensures that rest is not empty.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
-        if (rest[0] == "--help" || rest[0] == "-h") {
-            out << CommandLineUsage();
-            return 0;
-        }
+        if (rest[0] == "--help" || rest[0] == "-h")
+            return RunHelp(rest, out);
         if (rest[0] == "-silent")
             return RunSilent(rest, err);
         return RunRender(rest);
